Once the window is up, a signal that asks the program to end (Ctrl+C in the terminal, a closed terminal, a plain `kill`) stops it dead. A picture being saved is cut off, and neither the window nor the application is torn down. The first SIGINT, SIGTERM or SIGHUP should let the work in hand finish and then end the program in order. Whoever sent the signal should still see that the program died of it. A second such signal should end it at once, and a signal ignored from the start, as under nohup, should stay ignored.

The only signal main() deals with today is SIGXFSZ, which it ignores so that a write past the file-size limit fails with a reason instead of killing the program. SIGINT, SIGTERM and SIGHUP normally keep their default action, which ends the process wherever it happens to be. The comment above the SIGXFSZ line already worries about a signal ending the program during a save, and these three signals do exactly that for a far more common cause.

The cost is clearest during a save. saveGridPicture() promises to leave no partial file when it fails, but it can only keep that promise if it gets to run to its end. With the default action, the `std::unique_ptr` that owns the `QApplication` never runs its destructor either, so whatever Qt does when it shuts down, probably including its goodbye to the window system, is skipped.

A signal handler may do very little: it cannot safely call into Qt, allocate or take a lock. So the handler only stores the signal number and writes one byte to a pipe, and a `QSocketNotifier` on the other end calls `QCoreApplication::exit()` from inside the event loop. A save that runs on the main thread therefore finishes before the notifier is served. I could have a timer poll a flag instead, but that would wake an idle program over and over for something that happens at most once. The pipe also covers a signal that arrives after the handlers are installed but before `exec()` starts, because the byte waits there until the loop looks at it. I never read the byte: the loop is leaving anyway, and a loop that still ran would simply be told to leave again.

I use `exit()` rather than `quit()` because, in Qt 6, `quit()` first asks the windows to close, and a window can refuse. `exit()` also makes nested loops return, so an open save dialog should not hold the program up; I expect it to come back as though it had been cancelled.

The exit status must not change. Take a SIGTERM that lands while a picture is being written. Under the present lines the process dies of signal 15 in the middle of the write, and a shell reports 143. Under the new lines `note(15)` sets `s_noted` to 15 and the write completes. `exec()` then returns 0, and the form and the application are destroyed. Only then does the destructor of `EndRequests` restore the default action and raise 15, so the shell still reports 143. Returning the 0 from `exec()` would tell a script that the program ended of its own accord.

That order comes from where the object is declared. `endRequests` stands before `fonts` and `application`, and so before the form, and C++ destroys locals in reverse order. I prefer this to resetting the pointers by hand before `return`, because `BackingStorePages` is built on the form, and I would then have to check that it tolerates the form going first. On a return that comes before `listen()`, `s_noted` is still 0 and the destructor does nothing.

Catching these signals takes away the user's way out of a hung program unless I give it back. If a signal has already been noted, the handler restores the default action for the new one and raises it, so the process dies as soon as the handler returns. This works across signals too: a Ctrl+C followed by a SIGTERM ends the program at once. For the same reason `listen()` is called only after `pages.finish()`. While the program is still connecting to the display there is nothing to save, and one Ctrl+C should be enough.

A signal whose action is not the default stays as it is. Started under nohup, the program has SIGHUP ignored; today closing the terminal leaves it running, and `listen()` sees an action other than `SIG_DFL` and keeps its hands off, so it still does. The same check respects a handler that a platform plugin may have installed while the application was built. If the pipe cannot be made, `listen()` returns without touching any handler, and the program behaves as it does now.

Tests should start the program on an offscreen platform, wait for the window and send each of the three signals, checking that the process is reported as killed by that signal. Another case should start it with SIGHUP ignored and check that it survives one. The second signal needs a busy event loop to be observable, so that case may be easier to check by hand. Closing the window must still give the status that `exec()` returns.

@@ -8,6 +8,7 @@
 #include "ui/unit1.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
 #include <cerrno>
 #include <csignal>
@@ -15,12 +16,68 @@
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <initializer_list>
 #include <memory>
 #include <unistd.h>
 
 namespace {
 constexpr int exitFailure = 1;
 constexpr int exitUsage = 2;
+
+// The signals that ask the program to end, from a terminal, the session or another program.
+// Their default action ends it wherever it stands, in the middle of a save too. From listen()
+// on, the first one ends the event loop instead, and main() returns; a second one, for a
+// program that hangs, ends it at once.
+class EndRequests {
+public:
+    EndRequests() = default;
+    EndRequests(const EndRequests&) = delete;
+    EndRequests& operator=(const EndRequests&) = delete;
+    // Ends the program by the signal noted, if any, as its sender expects to see.
+    ~EndRequests() {
+        if (s_noted != 0) {
+            endBy(s_noted);
+        }
+    }
+    // Call once, when the window is shown. A signal that is ignored, as under nohup, or
+    // handled already is left as it is; without a pipe, all of them are.
+    void listen(QObject& window) {
+        if (pipe2(s_pipe, O_CLOEXEC) == -1) {
+            return;
+        }
+        // The byte is never read: a loop that still ran would be told to end again.
+        auto* const notifier = new QSocketNotifier(s_pipe[0], QSocketNotifier::Read, &window);
+        QObject::connect(notifier, &QSocketNotifier::activated, notifier,
+                         [] { QCoreApplication::exit(); });
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction current{};
+            if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+                std::signal(number, note);
+            }
+        }
+    }
+
+private:
+    static void endBy(int number) {
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+    // The handler: it may call only what is safe in one, so the event loop does the rest.
+    static void note(int number) {
+        if (s_noted != 0) {
+            endBy(number);
+            return;
+        }
+        const int error = errno;
+        s_noted = number;
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = write(s_pipe[1], &byte, 1);
+        errno = error;
+    }
+
+    static inline volatile std::sig_atomic_t s_noted = 0; // the first signal; 0 before
+    static inline int s_pipe[2] = {-1, -1};
+};
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -53,6 +110,9 @@
     // the signal would end the program and the walk with it.
     std::signal(SIGXFSZ, SIG_IGN);
 
+    // Declared first, to be destroyed last: the window and the application are gone when it
+    // ends the program by a signal.
+    EndRequests endRequests;
     prepareWindowSystem();
     FontConfigurationReader fonts;
     std::unique_ptr<QApplication> application;
@@ -82,5 +142,6 @@
     BackingStorePages pages(*form);
     form->show();
     pages.finish();
+    endRequests.listen(*form);
     return application->exec();
 }
